The ray warp's device test compares whole photo-like pictures, so an error in the walk along the rays and an error in the final colour mix look the same. A failed comparison reports only the size of the largest difference. No case has the glow slider fully off or fully on.

We want cases in which the rays return a pixel's own colour, so that the colour mix is checked apart from the walk, on the device and on the CPU, with the glow at both ends. A comparison that fails should name the pixel, the channel and both values. Existing cases and bounds must stay.

The warp does two things to a pixel. It averages the picture along a ray towards the centre, and it then mixes the pixel, that average and a glow term into the stored level. The test's model, `FlatCurveModel`, does both in one loop body. The mix sits at the end, computed from `sum[k]`, `n`, the curve value `v` and the glow `g`.

Every case of the existing loop runs on `PhotoLikePicture` with seed 7. On such a picture the average differs from pixel to pixel, so a wrong result can come from a wrong sample, a wrong step count or a wrong mix. The comparison cannot tell these apart. `LargestDifference` makes it worse, because it returns a single integer and drops the index at which it found that integer.

The mix can be separated from the walk when the average along the ray equals the pixel's own level. That happens in two situations. On a uniform picture every sample has the same value, wherever the ray goes. With the length slider at 0, `length` is `max(1, int(1.0f + 0))`, which is 1. The model scales its step count from that length by the pixel's relative distance from the centre, so there is probably one step, taken at the pixel itself.

In both situations the expected picture needs no walk at all. I therefore take the mix out of `FlatCurveModel` into `WarpedLevel`, which receives the pixel's level, the mean and the case. `FlatCurveModel` passes it the mean of the ray. A second small model, `OwnColourModel`, passes it the pixel's own level as the mean.

I considered writing the expected numbers into the new cases by hand. That would be independent of the model, but it would not work for the photo-like picture, and it would hide where the numbers come from. Sharing `WarpedLevel` means the mix is stated once. The operations and their order stay the same in single precision, so the existing cases get the same expectation as before.

An example shows what the new cases pin. I take a uniform picture of 60000, 30000 and 5000 with the curve flat at 1 and the glow at 1. The glow term is the sum of both squares times 0.707, held at 1. For 60000 the term is about 1.185 before the limit, so the expected level is 65535. For 30000 it is about 0.2963, which gives 19418, and for 5000 it is about 0.0082, which gives 539. One colour thus covers both sides of the limit.

With the curve at 0.5 and the glow still at 1, the result lies halfway between the pixel and its glow: about 62767, 24709 and 2769. This shows that the curve value weights the effect against the untouched pixel. With the glow at 0 and the curve at 1 the formula returns the pixel's own level. Truncation when storing may take one level off, and the bound of one level allows for that.

White is the other useful uniform colour. Pixel, mean and limited glow are all 1 there, so any glow and any curve value should give full scale. An overflow or a missing limit would show at once, which is why I include white with the glow at 0.5.

The last case keeps the photo-like picture but uses the shortest rays with the glow fully on. It puts many different levels through the mix, which a uniform picture cannot do. I do not run the shortest rays with the glow off. That record leaves the picture unchanged, and the engine returns early for such records, so the timing line that `onDevice` insists on would probably be missing.

For the comparison I replace `LargestDifference` with `WithinLevels`, which returns a gtest `AssertionResult`. It still looks for the largest difference, but it remembers the index. Suppose the device gives 24711 where 24709 is expected, in the green channel of column 5 and row 2 of a picture 48 pixels wide. That is index 304. The present check says only that 2 is not at most 1. The new one says channel 1 of pixel (5, 2) and prints both values.

The bounds stay as they are. The comparison of the device with the CPU still uses the `cpuBound` of the case, and both comparisons with the model still use 1. `WithinLevels` also fails when the two pictures differ in size. `LargestDifference` would read past the end of the second vector if that were the shorter one.

Both tests need the same sequence: fill a record, run the device with the timing-line check, fill a fresh record, run the CPU. The record has to be filled again because the manager completes its execution fields and leaves them in it. I move the sequence into the fixture as `onBoth`. It keeps the fatal assertion on the CPU result, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed CPU run still ends the test before any comparison.

I leave curves that are not flat out of the new cases. Their value at a given luminance comes from the spline on the device and from the table on the CPU, and neither model reproduces those. The existing loop applies its formula check only when the curve is flat and the blend neutral. `FlatCase` builds only such records, so the new cases can use the formula without that condition.

The new cases should be insensitive to small differences in floating-point rounding between device and host. On a uniform picture a ray that lands one pixel further along reads the same value, and one step more or less leaves the mean the same up to rounding. What they pin is the mix itself, on each road against the formula and within one level. A regression there now fails on pictures where the walk cannot be the cause.

@@ -6,12 +6,16 @@
 // clamps its colour before storing it. With a flat curve both roads compute
 // the same formula; a curve that is not flat could differ where the table's
 // entry and the spline's value at a pixel's luminance round apart.
+//
+// Where the rays return a pixel's own colour (a uniform picture, or rays of
+// one step) the colour mix is checked apart from the walk.
 
 #include "tests/engine/device/devicetest.h"
 
 #include "engine/core/MP_calc_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +32,12 @@
     float curve[6];
     float method, opacity;
 };
+
+// A case with the curve flat at v, a neutral blend and the centre in the middle.
+SWarpCase FlatCase(const char *label, float length, float glow, float v)
+{
+    return {label, 48, 32, length, glow, 0.5f, 0.5f, {v, v, v, v, v, v}, 0, 100};
+}
 
 MP_Params WarpRecord(const SWarpCase &c)
 {
@@ -45,13 +55,23 @@
     return p;
 }
 
+// The colour mix of that formula: the stored level of a channel from its
+// source level and its mean along the ray (0..1).
+uint16_t WarpedLevel(uint16_t level, float mean, const SWarpCase &c)
+{
+    const float v = c.curve[0], g = c.glow;
+    const float col = level / 65535.0f;
+    const float glow = std::min((col * col + mean * mean) * 0.707f, 1.0f);
+    const float e = col * (1.0f - v) + (mean * (1.0f - g) + glow * g) * v;
+    return static_cast<uint16_t>(std::clamp(e, 0.0f, 1.0f) * 65535.0f);
+}
+
 // The kernel's formula for a flat curve v and a neutral blend, in the
 // kernel's single precision.
 std::vector<uint16_t> FlatCurveModel(const SWarpCase &c, const std::vector<uint16_t> &src)
 {
     const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
     const int length = std::max(1, static_cast<int>(1.0f + 500.0f * c.length));
-    const float v = c.curve[0], g = c.glow;
     float cx = w * c.cx, cy = h * c.cy;
     cx = cx >= w ? w - 1.0f : std::max(cx, 0.0f);
     cy = cy >= h ? h - 1.0f : std::max(cy, 0.0f);
@@ -74,22 +94,49 @@
             }
             for (int k = 0; k < 3; ++k) {
                 const size_t i = (static_cast<size_t>(y) * c.width + x) * 3 + k;
-                const float col = src[i] / 65535.0f;
-                const float a = static_cast<float>(sum[k]) / static_cast<float>(n) / 65535.0f;
-                const float glow = std::min((col * col + a * a) * 0.707f, 1.0f);
-                const float e = col * (1.0f - v) + (a * (1.0f - g) + glow * g) * v;
-                out[i] = static_cast<uint16_t>(std::clamp(e, 0.0f, 1.0f) * 65535.0f);
+                const float mean = static_cast<float>(sum[k]) / static_cast<float>(n) / 65535.0f;
+                out[i] = WarpedLevel(src[i], mean, c);
             }
         }
     return out;
 }
 
-int LargestDifference(const std::vector<uint16_t> &a, const std::vector<uint16_t> &b)
-{
+// The same formula where every ray's mean is the pixel's own colour.
+std::vector<uint16_t> OwnColourModel(const SWarpCase &c, const std::vector<uint16_t> &src)
+{
+    std::vector<uint16_t> out(src.size());
+    for (size_t i = 0; i < src.size(); ++i)
+        out[i] = WarpedLevel(src[i], src[i] / 65535.0f, c);
+    return out;
+}
+
+std::vector<uint16_t> UniformPicture(unsigned width, unsigned height, const std::array<uint16_t, 3> &colour)
+{
+    std::vector<uint16_t> picture(static_cast<size_t>(width) * height * 3);
+    for (size_t i = 0; i < picture.size(); ++i)
+        picture[i] = colour[i % 3];
+    return picture;
+}
+
+// Fails with the place and the values of the largest difference beyond bound.
+testing::AssertionResult WithinLevels(const std::vector<uint16_t> &a, const std::vector<uint16_t> &b,
+                                      unsigned width, int bound)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " channels against " << b.size();
     int largest = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        largest = std::max(largest, std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])));
-    return largest;
+    size_t at = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int difference = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+        if (difference > largest) {
+            largest = difference;
+            at = i;
+        }
+    }
+    if (largest <= bound)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "channel " << at % 3 << " of pixel (" << at / 3 % width << ", "
+                                       << at / 3 / width << "): " << a[at] << " against " << b[at];
 }
 
 class DeviceTwinWarp : public testing::Test
@@ -113,6 +160,17 @@
         EXPECT_NE(out.find("MP_calcPixelWarp/OCL_CPU/komplett"), std::string::npos) << out;
     }
 
+    // Runs the case on the device and on the CPU road, each with a fresh record.
+    void onBoth(const SWarpCase &c, const std::vector<uint16_t> &src, std::vector<uint16_t> &device,
+                std::vector<uint16_t> &cpu)
+    {
+        MP_Params p = WarpRecord(c);
+        onDevice(c.width, c.height, src, device, &p);
+        p = WarpRecord(c);
+        cpu.assign(src.size(), 0);
+        ASSERT_EQ(devicetest::RunOnCpu(kWarp, c.width, c.height, src.data(), cpu.data(), &p), 0);
+    }
+
     const bool m_ready = devicetest::SetUp().deviceReady;
     devicetest::CDeviceStateGuard m_guard;
 };
@@ -137,21 +195,43 @@
     for (const SCase &c : cases) {
         SCOPED_TRACE(c.warp.label);
         const std::vector<uint16_t> src = devicetest::PhotoLikePicture(c.warp.width, c.warp.height, 7);
-        MP_Params p = WarpRecord(c.warp);
         std::vector<uint16_t> device, cpu;
-        onDevice(c.warp.width, c.warp.height, src, device, &p);
-        p = WarpRecord(c.warp);
-        cpu.assign(src.size(), 0);
-        ASSERT_EQ(devicetest::RunOnCpu(kWarp, c.warp.width, c.warp.height, src.data(), cpu.data(), &p), 0);
-        EXPECT_LE(LargestDifference(device, cpu), c.cpuBound);
+        ASSERT_NO_FATAL_FAILURE(onBoth(c.warp, src, device, cpu));
+        EXPECT_TRUE(WithinLevels(device, cpu, c.warp.width, c.cpuBound));
         const bool flat = std::all_of(std::begin(c.warp.curve), std::end(c.warp.curve),
                                       [&](float v) { return v == c.warp.curve[0]; });
         if (flat && c.warp.method == 0 && c.warp.opacity == 100) {
             const std::vector<uint16_t> model = FlatCurveModel(c.warp, src);
-            EXPECT_LE(LargestDifference(device, model), 1);
-            EXPECT_LE(LargestDifference(cpu, model), 1);
+            EXPECT_TRUE(WithinLevels(device, model, c.warp.width, 1));
+            EXPECT_TRUE(WithinLevels(cpu, model, c.warp.width, 1));
         }
     }
 }
 
+TEST_F(DeviceTwinWarp, MixesThePixelsOwnColour)
+{
+    // 60000 reaches the glow's limit of 1, 30000 and 5000 stay below it.
+    const std::vector<uint16_t> vivid = UniformPicture(48, 32, {60000, 30000, 5000});
+    struct SCase
+    {
+        SWarpCase warp;
+        std::vector<uint16_t> src;
+    };
+    const SCase cases[] = {
+        {FlatCase("uniform, glow off", 0.4f, 0.0f, 1.0f), vivid},
+        {FlatCase("uniform, glow full", 1.0f, 1.0f, 1.0f), vivid},
+        {FlatCase("uniform, half curve", 0.4f, 1.0f, 0.5f), vivid},
+        {FlatCase("uniform white", 0.4f, 0.5f, 1.0f), UniformPicture(48, 32, {65535, 65535, 65535})},
+        {FlatCase("rays of one step, glow full", 0.0f, 1.0f, 1.0f), devicetest::PhotoLikePicture(48, 32, 7)},
+    };
+    for (const SCase &c : cases) {
+        SCOPED_TRACE(c.warp.label);
+        std::vector<uint16_t> device, cpu;
+        ASSERT_NO_FATAL_FAILURE(onBoth(c.warp, c.src, device, cpu));
+        const std::vector<uint16_t> model = OwnColourModel(c.warp, c.src);
+        EXPECT_TRUE(WithinLevels(device, model, c.warp.width, 1));
+        EXPECT_TRUE(WithinLevels(cpu, model, c.warp.width, 1));
+    }
+}
+
 } // namespace
